The output log tests repeat the same steps to fill the log and read its entries back, and the retention tests check less than they claim. The line cap test says that order and count still hold after the ring wraps, yet it compares the entry count, the two ends and the newest two entries. The byte cap test looks at the count alone once a short line has joined the long ones. Please remove the repetition and have these tests compare the complete expected contents, so that a misplaced entry in the middle fails them. No existing check may get weaker.

The tests of the log's contents share one pattern. They add some lines, call `entryTexts(c.logText())` or `entryTexts(c.tail(n))`, and then inspect the resulting vector. How they inspect it differs from test to test: some compare the whole vector at once, while others check `size()`, `front()`, `back()` or single indices. The second style is longer, and it also proves less.

The clearest case is `CapKeepsTheNewest2000`. After 5500 lines it asserts 2000 entries, expects "line 3500" at the front and "line 5499" at the back, and compares `c.tail(2)`. Its comment says that order and count still hold past a wrap, but nothing there looks at the 1997 entries between the front and the newest two. A ring that joined its two halves wrongly would probably disturb an end as well, but a mistake confined to the middle would go unnoticed.

A concrete example makes this plain. Suppose the log returned "line 4001" before "line 4000" and was correct everywhere else. The size is still 2000, the front is still "line 3500", the back is still "line 5499", and the newest two are still "line 5498" and "line 5499", so every present check passes. If the whole vector is compared with the texts from "line 3500" to "line 5499" in order, the same log fails.

`ByteCapDropsTheOldestAndKeepsTheNewestWhole` has a similar gap. `maxLogBytes` is 4 MiB and a full line takes 9 + 1048575 bytes, so `fit` is 3 and the flood leaves the lines filled with 'h', 'i' and 'j'. The loop checks those three properly. After "short" is added, however, the test only expects `fit + 1` entries, which is 4, and any four entries satisfy that. The new expectation is the three long lines followed by "short". It must hold already: the three long entries take 3145752 bytes, the short one adds 14, and the sum is well below the cap.

The last part of that test adds `maxLogLines` short lines, then checks the size, the front "n0" and the newest entry "n1999". Here too I want the complete list from "n0" to "n1999". I keep the literal "n1999" check on `tail(1)`, because it exercises the other accessor and states the number independently of any generator.

To write such expectations briefly I need one function that produces numbered texts, `numbered(prefix, first, end)`. It uses a half-open range, as the present loops do, so the bounds 0, 2001 and 5500 carry over unchanged. The fixture method `addNumbered` feeds the same texts to `c.addLine`. With those bounds, `numbered("line ", 1, 2001)` holds 2000 texts and so does `numbered("line ", 3500, 5500)`, which means the size assertions are contained in the vector comparisons.

Sharing a generator between input and expectation carries one risk: an error in it could cancel out on both sides. I accept that because the function is a single loop over `std::to_string`, and because the expected range is given separately from the added range. If the log kept one entry too many or too few, the two vectors would have different lengths whatever the texts look like.

The fixture also gets `entries()` and `newest(n)`, which wrap the two `entryTexts` calls. `entryTexts` checks the time prefix of each entry as it strips it, so going through these methods loses no prefix check. The tests that compare raw joined text, such as `c.tail(8)` against `c.logText()`, keep calling the core directly, since there the exact bytes matter and not the stripped texts. In the parameterised test, `entries()` stands beside `GetParam().entries`; one is a method of the fixture and the other a field of the case, so they do not clash.

The expression `std::string(maxOutputLineBytes - 1, …)` appears in the flood, in its expected values and in `LineOfTheLargestSizeIsKeptWhole`. The subtraction leaves room for the newline, and only the last of these explains that. A small `largestLine(fill)` function puts the size and the explanation in one place. The overlong test is different: it expects a cut line of exactly `maxOutputLineBytes` characters, so it must not use that function, and I give it a local `cut` string instead.

`OverlongLineIsCutAndTheStreamStillDrained` then becomes one comparison with "a", `cut`, "b", `cut`, "c". That covers what the size assertion and the five indexed expectations cover today. The `ASSERT_EQ` on the size is there because indexing a shorter vector would be undefined behaviour. A whole-vector `EXPECT_EQ` does not index anything, so a fatal assertion is no longer needed there, and the same reasoning applies to the two cap tests.

I considered keeping the present checks and adding a loop over the middle entries in each cap test. That would close the gap, but it would add more of the index arithmetic that makes these tests hard to read. The price of vector equality is in the failure output: googletest shortens long containers when it prints them, so a mismatch deep inside 2000 entries does not display the offending texts. For the megabyte lines the printout is large, though comparing such strings singly prints megabytes too. I think catching the fault matters more than a tidy message.

Nothing outside the tests is affected, and no test name changes. The points to pin down are the exact range retained after the first overflow, the exact range after further wraps, the long lines surviving alongside a short one, and their complete replacement once the line cap applies. The new expectations state each of these in full, and they follow from the limits that the present checks already rely on.

@@ -11,6 +11,16 @@
 namespace orvel::coretest {
 namespace {
 
+// The texts "<prefix><n>" for n from `first` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string& prefix, size_t first, size_t end) {
+  std::vector<std::string> texts;
+  for (size_t n = first; n < end; ++n) texts.push_back(prefix + std::to_string(n));
+  return texts;
+}
+
+// A line of the largest size kept whole: with its newline, exactly the limit.
+std::string largestLine(char fill) { return std::string(maxOutputLineBytes - 1, fill); }
+
 class outputLogTest : public ::testing::Test {
  protected:
   // Feeds `bytes` through a pipe to read(), the way the reader task gets the
@@ -21,6 +31,16 @@
     std::thread writer([&bytes, w = std::move(ends->writeEnd)] { (void)writeAll(w.get(), bytes); });
     c.read(ends->readEnd.get());
     writer.join();  // returns only if the reader kept draining to the end
+  }
+
+  // The texts of all entries, oldest first.
+  std::vector<std::string> entries() { return entryTexts(c.logText()); }
+  // The texts of the newest n entries, oldest first.
+  std::vector<std::string> newest(size_t n) { return entryTexts(c.tail(n)); }
+
+  // Adds the texts of numbered(prefix, first, end), one entry each.
+  void addNumbered(const std::string& prefix, size_t first, size_t end) {
+    for (const auto& text : numbered(prefix, first, end)) c.addLine(text);
   }
 
   fakeNet net;
@@ -46,41 +66,32 @@
 }
 
 TEST_F(outputLogTest, CapKeepsTheNewest2000) {
-  for (int i = 0; i < 2001; ++i) c.addLine("line " + std::to_string(i));
-  const auto texts = entryTexts(c.logText());
-  ASSERT_EQ(texts.size(), 2000u);
-  EXPECT_EQ(texts.front(), "line 1");
-  EXPECT_EQ(texts.back(), "line 2000");
+  addNumbered("line ", 0, 2001);
+  EXPECT_EQ(entries(), numbered("line ", 1, 2001));
   // Keep going well past one wrap of the ring: order and count still hold.
-  for (int i = 2001; i < 5500; ++i) c.addLine("line " + std::to_string(i));
-  const auto later = entryTexts(c.logText());
-  ASSERT_EQ(later.size(), 2000u);
-  EXPECT_EQ(later.front(), "line 3500");
-  EXPECT_EQ(later.back(), "line 5499");
-  EXPECT_EQ(entryTexts(c.tail(2)), (std::vector<std::string>{"line 5498", "line 5499"}));
+  addNumbered("line ", 2001, 5500);
+  EXPECT_EQ(entries(), numbered("line ", 3500, 5500));
+  EXPECT_EQ(newest(2), (std::vector<std::string>{"line 5498", "line 5499"}));
 }
 
 TEST_F(outputLogTest, ByteCapDropsTheOldestAndKeepsTheNewestWhole) {
   // A flood of the longest lines: only as many as fit in maxLogBytes stay.
   std::string flood;
-  for (char tag = 'a'; tag < 'k'; ++tag) flood += std::string(maxOutputLineBytes - 1, tag) + "\n";
+  for (char tag = 'a'; tag < 'k'; ++tag) flood += largestLine(tag) + "\n";
   readThroughPipe(flood);
   const size_t fit = maxLogBytes / (9 + maxOutputLineBytes - 1);
-  auto texts = entryTexts(c.logText());
-  ASSERT_EQ(texts.size(), fit);
-  for (size_t i = 0; i < fit; ++i) {
-    EXPECT_EQ(texts[i], std::string(maxOutputLineBytes - 1, static_cast<char>('k' - fit + i))) << i;
-  }
+  std::vector<std::string> expected;
+  for (char tag = static_cast<char>('k' - fit); tag < 'k'; ++tag) expected.push_back(largestLine(tag));
+  EXPECT_EQ(entries(), expected);
   EXPECT_LE(c.logText().size(), maxLogBytes);
 
   // Short lines join them; the line cap then pushes the long ones out too.
   c.addLine("short");
-  EXPECT_EQ(entryTexts(c.logText()).size(), fit + 1);
-  for (size_t i = 0; i < maxLogLines; ++i) c.addLine("n" + std::to_string(i));
-  texts = entryTexts(c.logText());
-  ASSERT_EQ(texts.size(), maxLogLines);
-  EXPECT_EQ(texts.front(), "n0");
-  EXPECT_EQ(entryTexts(c.tail(1)), std::vector<std::string>{"n1999"});
+  expected.push_back("short");
+  EXPECT_EQ(entries(), expected);
+  addNumbered("n", 0, maxLogLines);
+  EXPECT_EQ(entries(), numbered("n", 0, maxLogLines));
+  EXPECT_EQ(newest(1), std::vector<std::string>{"n1999"});
 }
 
 TEST_F(outputLogTest, TailTakesTheNewestEntries) {
@@ -88,8 +99,8 @@
   c.addLine("two");
   c.addLine("three");
   EXPECT_EQ(c.tail(8), c.logText());
-  EXPECT_EQ(entryTexts(c.tail(3)), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(entryTexts(c.tail(2)), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(newest(3), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(newest(2), (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(c.tail(0), "");
 }
 
@@ -115,7 +126,7 @@
 
 TEST_P(outputSplitTest, StreamBecomesEntries) {
   readThroughPipe(GetParam().stream);
-  EXPECT_EQ(entryTexts(c.logText()), GetParam().entries);
+  EXPECT_EQ(entries(), GetParam().entries);
 }
 
 const std::string longLine(200000, 'L');  // longer than the first buffer
@@ -133,10 +144,9 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(outputLogTest, LineOfTheLargestSizeIsKeptWhole) {
-  const std::string biggest(maxOutputLineBytes - 1, 'm');  // with its newline: exactly the limit
+  const std::string biggest = largestLine('m');
   readThroughPipe("a\n" + biggest + "\nb\n");
-  const std::string text = c.logText();
-  EXPECT_EQ(entryTexts(text), (std::vector<std::string>{"a", biggest, "b"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", biggest, "b"}));
 }
 
 TEST_F(outputLogTest, OverlongLineIsCutAndTheStreamStillDrained) {
@@ -144,13 +154,8 @@
   // Lines after the long one, and a huge final fragment, still arrive; the
   // writer's join in readThroughPipe shows the pipe was emptied to the end.
   readThroughPipe("a\n" + huge + "\nb\n" + huge + "\nc");
-  const auto texts = entryTexts(c.logText());
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], "a");
-  EXPECT_EQ(texts[1], std::string(maxOutputLineBytes, 'x'));
-  EXPECT_EQ(texts[2], "b");
-  EXPECT_EQ(texts[3], std::string(maxOutputLineBytes, 'x'));
-  EXPECT_EQ(texts[4], "c");
+  const std::string cut(maxOutputLineBytes, 'x');
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", cut, "b", cut, "c"}));
 }
 
 }  // namespace
